The calendar store hides database errors. If setting the starting oids for appointments or tasks fails, opening still reports success, and new items can then get oids from the wrong range for good. A list cut short by a read error looks complete, and a failed add, removal or completion gives no reason.

Opening should fail when either starting oid cannot be set. A failing statement in this store should leave a line on stderr saying what was being done and SQLite's reason. Removing or completing an item that does not exist should stay quiet. Return values otherwise stay as they are.

The serious fault is in `Open`. It calls `Seed` for the appointments and for the tasks and then returns true, but `Seed` returns void and drops the result of `Run`. The only failure that `Open` can notice today is the one from `datadb::Schema`. If the insert into sqlite_sequence fails because the disk is full or the database is locked, the store still counts as open and accepts new items.

The consequence outlasts that one start. With an unseeded sequence SQLite starts counting at 1, so the first appointment gets oid 1 instead of 0x00200001. That insert also makes SQLite create the sequence's row itself. The seed is made only once, and on later starts an existing row means that the count simply goes on, so the low count is never corrected. Refusing to open before any insert can happen is the only cheap moment to prevent this.

I therefore let `Seed` return a bool, and `Open` returns false as soon as one of the two seeds fails. `g_open` is set to false at the start and to true only after both seeds have succeeded. That order matters if `Open` is ever called a second time: an earlier success cannot linger while the new attempt fails halfway. Clearing the flag only in the failure branches would work too, but it is easier to get wrong later.

A partly seeded database needs no cleanup. If the appointments are seeded and the tasks are not, the next `Open` finds the first row in place and only has the second one left to make. I considered wrapping both in a transaction, but as each seed is safe to repeat, a transaction would add a commit that can itself fail and would gain nothing.

The debatable case is a database that can be read but not written. There the schema step may well pass when the tables already exist, while the seeding insert fails, so `Open` now returns false and the lists come back empty where they could be read before. I accept that, because such a store cannot take additions, removals or completions anyway, and the contract of `Open` is that false means the database cannot hold the items.

The second fault is that the lists cannot tell an error from the end. `Row` returns false in both cases and leaves `failed()` to separate them, but neither `Appointments` nor `Tasks` asks. If the table holds five tasks and the read fails on the third, the loop ends and a list of two is returned as if it were whole.

I keep returning those two tasks. The functions return plain vectors and the caller puts them straight into its reply, so there is no place for an error without changing the interface. Returning an empty list instead would be just as misleading and would take away rows that were read correctly. What can be added is a report, so `CheckRead` looks at `failed()` after the loop and says how many rows were read. In this example it prints "phoned: calendar: reading tasks (rows read: 2): database disk image is malformed (SQLite error 11)" if the cause is a damaged file.

The third fault is that a failed write says nothing about its cause. `Changed` folds three situations into one false: the store is not open, the statement failed, or no row had that oid. Suppose `RemoveTask` is called with oid 3145729. If the database is locked, it returns false today, and it returns the same false if the task does not exist. With the new lines both still return false, but the locked case also prints "phoned: calendar: removing task 3145729: database is locked (SQLite error 5)".

The missing item stays silent on purpose. A program may ask to remove something that is already gone, and that is an ordinary answer, not a database failure. If it were reported, real errors would be harder to find among such lines. For the same reason `Inserted`, `Changed` and the lists print nothing while `g_open` is false: their statements are not run then, so SQLite has no fresh error to explain, and the failed opening is the event worth reporting.

`Inserted` has to change shape for this. It currently receives only a bool, so it cannot know whether the store was shut or the insert failed. Passing it the statement and the table name lets it do the `g_open` check, run the insert, report a failure and read the row id in one place. Both add functions then share the same handling. The row id is still read directly after the insert, and 0 still means failure.

All messages go through one small function, `Report`, which takes the description and adds `sqlite3_errmsg` and the extended error code. The extended code is useful because it separates, for example, different kinds of I/O error that share one text. SQLite keeps only the latest error of a connection, so the report has to come before anything else uses the database. This is also why `Seed` now holds its statement in a named variable: the report is written while the statement still exists, right after the failed `Run`.

I write to stderr because that needs nothing beyond the standard library. `datadb::Schema` already leaves its own line in phoned.log when it fails, so `Open` does not report that case a second time. Whether the daemon's stderr ends up in the same log still has to be checked; if it does not, `Report` is the single place to redirect. The messages carry a table name, an oid or a row count, and no subject or body text is passed in.

The messages are built as `std::string`, and only once something has failed, so the normal path pays nothing for them apart from the extra checks. The callers of the store need no change, since the public functions keep their signatures. The comments on `Seed`, `Inserted` and `Changed` and the description at the top have to follow, because they now carry the rule about what is reported and what is not.

A test should pin down the opening first: make the write to sqlite_sequence fail, expect `Open` to return false, and expect `AddAppointment` to return 0 afterwards. Once writing works again, `Open` should succeed and the first appointment should get 0x00200001. Further cases are a removal of an unknown oid, which returns false with nothing on stderr, and a removal while another connection holds the write lock, which returns false with one line naming the oid. Completing a task that is already complete should still return true.

@@ -2,10 +2,14 @@
  * Keeps appointments and tasks in two SQLite tables and turns their rows into the ipc structs and
  * back. Open must succeed first: until then the lists come back empty, and adding, removing or
  * completing reports failure without running its statement. An add returns the new row's oid or 0,
- * while removing and completing tell whether a row was touched. Telling subscribers and renewing
- * derived values is left to the caller.
+ * while removing and completing tell whether a row was touched. A statement that fails is reported
+ * on stderr with SQLite's reason; an item that is not there is no failure and stays unreported.
+ * Telling subscribers and renewing derived values is left to the caller.
  */
 #include "phone/phoned/calendar_store.h"
+
+#include <cstdio>
+#include <string>
 
 #include "phone/phoned/data_db.h"
 
@@ -43,8 +47,22 @@
 
 bool g_open = false;
 
-// The first oid of a table: `seed` is its sequence's row, made only once.
-void Seed(const char* seed, int64_t first) { datadb::Statement(seed).Int(1, first - 1).Run(); }
+// Writes one line with what was being done and SQLite's reason. The connection holds only its
+// latest error, so this must come before anything else uses the database.
+void Report(const std::string& what) {
+  sqlite3* db = datadb::Db();
+  std::fprintf(stderr, "phoned: calendar: %s: %s (SQLite error %d)\n", what.c_str(),
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The first oid of a table: `seed` is its sequence's row, made only once. False when the statement
+// fails, as the table's oids could then start from 1.
+bool Seed(const char* seed, const char* table, int64_t first) {
+  datadb::Statement s(seed);
+  if (s.Int(1, first - 1).Run()) return true;
+  Report("seeding the oids of " + std::string(table));
+  return false;
+}
 
 // The sequence holds the last oid used, so Seed binds one less than the first wanted: 0x00200000
 // makes the first appointment 0x00200001. On later starts the row exists and the count goes on
@@ -56,25 +74,47 @@
     "INSERT INTO sqlite_sequence(name, seq) SELECT 'tasks', ? "
     "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'tasks')";
 
-// SQLite keeps the last row id for the connection, so this must directly follow the insert. The
-// seeded oids start far above 0, which leaves 0 free to mean failure.
-uint32_t Inserted(bool ran) { return ran ? uint32_t(sqlite3_last_insert_rowid(datadb::Db())) : 0; }
+// Runs an insert into `table` and returns the new oid. SQLite keeps the last row id for the
+// connection, so it is read directly after the insert. The seeded oids start far above 0, which
+// leaves 0 free to mean failure.
+uint32_t Inserted(datadb::Statement& s, const char* table) {
+  if (!g_open) return 0;
+  if (!s.Run()) {
+    Report("adding to " + std::string(table));
+    return 0;
+  }
+  return uint32_t(sqlite3_last_insert_rowid(datadb::Db()));
+}
 
 // The statement's first parameter must be the oid. As the primary key it matches one row or none,
-// so a missing item gives false.
-bool Changed(datadb::Statement& s, uint32_t oid) {
-  return g_open && s.Int(1, oid).Run() && sqlite3_changes(datadb::Db()) == 1;
+// so a missing item gives false. Only a statement that fails is reported, as `action` and the oid.
+bool Changed(datadb::Statement& s, const char* action, uint32_t oid) {
+  if (!g_open) return false;
+  if (!s.Int(1, oid).Run()) {
+    Report(std::string(action) + " " + std::to_string(oid));
+    return false;
+  }
+  return sqlite3_changes(datadb::Db()) == 1;
+}
+
+// Called after a list's last Row, which gives false on an error just as at the end. The rows read
+// until then are still handed out, so the report is what tells a cut list from a whole one.
+void CheckRead(const datadb::Statement& s, const char* table, size_t rows) {
+  if (!s.failed()) return;
+  Report("reading " + std::string(table) + " (rows read: " + std::to_string(rows) + ")");
 }
 
 }  // namespace
 
 bool Open() {
-  g_open = datadb::Schema("calendar", kSchema);
-  if (!g_open) return false;
+  g_open = false;
+  if (!datadb::Schema("calendar", kSchema)) return false;
   // Seeding comes after the schema, which brings sqlite_sequence into being, and before any insert
-  // can take a low oid.
-  Seed(kSeedAppointments, kFirstAppointmentOid);
-  Seed(kSeedTasks, kFirstTaskOid);
+  // can take a low oid. An insert into an unseeded table would itself make the sequence's row, and
+  // no later start would then move the count up, so the store stays shut unless both are seeded.
+  if (!Seed(kSeedAppointments, "appointments", kFirstAppointmentOid)) return false;
+  if (!Seed(kSeedTasks, "tasks", kFirstTaskOid)) return false;
+  g_open = true;
   return true;
 }
 
@@ -90,6 +130,7 @@
                    uint64_t(s.ColumnInt(4)), uint64_t(s.ColumnInt(5)), s.ColumnInt(6) != 0,
                    s.ColumnInt(7) != 0, s.ColumnInt(8) != 0, uint32_t(s.ColumnInt(9)),
                    uint64_t(s.ColumnInt(10))});
+  CheckRead(s, "appointments", out.size());
   return out;
 }
 
@@ -99,6 +140,7 @@
   while (g_open && s.Row())
     out.push_back({uint32_t(s.ColumnInt(0)), s.ColumnText(1), uint64_t(s.ColumnInt(2)),
                    uint32_t(s.ColumnInt(3)), s.ColumnInt(4) != 0});
+  CheckRead(s, "tasks", out.size());
   return out;
 }
 
@@ -109,30 +151,30 @@
   s.Text(1, a.subject).Text(2, a.location).Text(3, a.body).Int(4, int64_t(a.start));
   s.Int(5, int64_t(a.end)).Int(6, a.all_day).Int(7, a.reminder_set).Int(8, a.recurring);
   s.Int(9, a.recurrence).Int(10, int64_t(a.until));
-  return Inserted(g_open && s.Run());
+  return Inserted(s, "appointments");
 }
 
 uint32_t AddTask(const ipc::Task& t) {
   datadb::Statement s("INSERT INTO tasks(subject, due, importance, complete) VALUES (?, ?, ?, ?)");
   s.Text(1, t.subject).Int(2, int64_t(t.due)).Int(3, t.importance).Int(4, t.complete);
-  return Inserted(g_open && s.Run());
+  return Inserted(s, "tasks");
 }
 
 bool RemoveAppointment(uint32_t oid) {
   datadb::Statement s("DELETE FROM appointments WHERE oid = ?");
-  return Changed(s, oid);
+  return Changed(s, "removing appointment", oid);
 }
 
 bool RemoveTask(uint32_t oid) {
   datadb::Statement s("DELETE FROM tasks WHERE oid = ?");
-  return Changed(s, oid);
+  return Changed(s, "removing task", oid);
 }
 
 bool CompleteTask(uint32_t oid) {
   // SQLite counts a matched row even when its value stays the same, so completing a finished task
   // again still succeeds.
   datadb::Statement s("UPDATE tasks SET complete = 1 WHERE oid = ?");
-  return Changed(s, oid);
+  return Changed(s, "completing task", oid);
 }
 
 }  // namespace calstore
